The web view harness lets the page's browser test hear what the page sends, but gives it no way to act as the app. Standard input is read and thrown away, and the window keeps one size. So the test cannot check how the real page takes a host message, a new window size, or being suspended and resumed. Let it send `post JSON`, `resize WIDTH HEIGHT`, `suspend` and `resume` as lines on standard input, each answered on standard output with `done` or `failed REASON`. A failed command must not end the harness, and closing the input still does.

The harness connects the host and the page in one direction only. The callback given to `create_webview` prints a `message` line for whatever the page sends, so a test that reads standard output can follow the page. Nothing goes the other way. The loop polls descriptor 0, reads up to 256 bytes into `buffer`, and looks only at whether `read` returned zero or less. The bytes themselves are never examined, so standard input serves purely as a signal that the test is done.

The window has a similar limit. `FixedWindow::client_rect` returns a literal 1100 by 800 rectangle, so even a call that fits the view again would find the same size. A test attached through the DevTools port can emulate some of this inside the browser, but that bypasses the host code which the harness exists to run. The calls I need already exist in the host's header: `post_to_page`, `resize_webview`, `suspend_webview` and `resume_webview`, all taking the `WebViewHost` that the harness holds.

Standard input is the natural channel. The loop already polls it between calls to `pump_webview`, so commands run on the thread that runs the view's handlers, which the web view interface requires. A socket or signals would add a second channel with its own lifetime, and command-line arguments could not react to what the page does. Line-based text also matches the output, where `port` and `message` each begin a line.

The window has to become something that can change. I replace `FixedWindow` with `HarnessWindow`, which holds its `ViewBounds`, starts at the same 1100 by 800, and has a `resize` member. The name changes because the old one would now be false. The host receives the window by reference, and `WebViewHost` has a pointer for it, so changing this one object and then calling `resize_webview` should be enough. I infer that `resize_webview` asks the window for `client_rect` again, and that still has to be checked.

The commands go into a function of their own, `run_command`, which returns `Result<>`. Each host call already returns that type, so its error passes straight through, and bad input uses `fail` in the same way. The loop then has a single place that turns a result into an answer. For `post`, the rest of the line after the leading blanks is handed over untouched, because the view already refuses text that is not JSON and a second check here could disagree with it. The JSON has to fit on one line, which is no real limit, since line breaks inside JSON strings are escaped anyway.

Take the input `resize 800 600` followed by a line feed. Under the present lines `read` returns 15, which is greater than zero, so the loop carries on, nothing is printed and `client_rect` still answers 1100 by 800. Under the new lines the loop extracts the line, `run_command` reads 800 and 600, the window's bounds become 0, 0, 800, 600, and `resize_webview` runs. If it succeeds, the harness prints `done`.

Now take `resize 800` with the height missing. Today it disappears just like the first example. With the change, the second number cannot be read, so the window keeps its bounds and the harness prints `failed resize takes a width and a height above 0`. Zero and negative sizes get the same answer. An unknown word, or an empty line, is answered as an unknown command with the line quoted. In all these cases the loop goes on, because a mistyped command should not also cost the test its browser.

A read does not respect line boundaries, so the loop needs memory between passes. `pending` collects the bytes, and the inner loop takes out complete lines while there are any. Two commands that arrive in one read are both run, in order, and a command split over two reads waits for its line feed. Text left without a line feed when the input closes is dropped, which suits a test that has gone away. I also raise the buffer from 256 to 4096 bytes. Each pass can wait up to 20 milliseconds in `pump_webview`, so a host message of 64 KiB would need 256 passes at the old size and needs 16 at the new one.

The answers go to standard output rather than standard error, because a test has to wait for them in sequence with the `message` lines. They are flushed with `std::endl` like the other output. A `message` line may come before or after an answer, so a reader has to select lines by their first word. `done` means that the host call returned without an error. Suspension completes through a callback, so the page may be suspended slightly later, once the loop has pumped the view's events.

One point remains open. The host header says that posts are made only while the view is active, so a `post` after `suspend` may either fail or be dropped silently. The harness reports whatever `post_to_page` returns, and I don't want to invent a rule of its own for that case.

A test that only holds the input open and then closes it sees the same behaviour, since a `read` result of zero or less still breaks out of the loop and leads to `close_webview`. New browser tests should post a value and observe the page receive it, resize and compare the page's inner size, and suspend and resume before posting again. They should also send an incomplete `resize` and confirm that a valid command after it is still answered with `done`. The comment at the top of the file has to list the commands and answers, because it is where a test author looks first.

@@ -1,6 +1,13 @@
 // Runs the web view host on the real page in a fresh simulated machine, with a DevTools port
 // open on loopback, for the page's browser test: prints "port N" once the page has loaded,
-// then keeps the view's events flowing until its standard input closes.
+// then keeps the view's events flowing until its standard input closes. Until then each line
+// of the input is a command, by which the test acts in the app's place:
+//   post JSON            posts the message to the page
+//   resize WIDTH HEIGHT  gives the window another size and fits the view to it
+//   suspend              suspends the view, as for a hidden window
+//   resume               resumes it
+// Each command is answered with one line, "done" or "failed REASON"; the "message TEXT" lines
+// of what the page sends can come before or after it.
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/host/webview.hpp"
 #include "platform/sim/sim_files.hpp"
@@ -20,11 +29,14 @@
 
 using namespace pivane;
 
-class FixedWindow final : public platform::ViewWindow {
+// A window that is only a size, which the test can change.
+class HarnessWindow final : public platform::ViewWindow {
  public:
-  Result<platform::ViewBounds> client_rect() const override {
-    return platform::ViewBounds{0, 0, 1100, 800};
-  }
+  Result<platform::ViewBounds> client_rect() const override { return bounds_; }
+  void resize(int width, int height) { bounds_ = platform::ViewBounds{0, 0, width, height}; }
+
+ private:
+  platform::ViewBounds bounds_{0, 0, 1100, 800};
 };
 
 struct TempFolder {
@@ -41,6 +53,28 @@
   std::filesystem::path path;
 };
 
+// Carries out one command line of the test.
+Result<> run_command(host::WebViewHost& view, HarnessWindow& window, const std::string& line) {
+  std::istringstream words(line);
+  std::string name;
+  words >> name;
+  if (name == "post") {
+    std::string json;
+    std::getline(words >> std::ws, json);  // the view itself refuses what is not JSON
+    return host::post_to_page(view, std::move(json));
+  }
+  if (name == "resize") {
+    int width = 0, height = 0;
+    if (!(words >> width >> height) || width <= 0 || height <= 0)
+      return fail("resize takes a width and a height above 0");
+    window.resize(width, height);
+    return host::resize_webview(view);
+  }
+  if (name == "suspend") return host::suspend_webview(view);
+  if (name == "resume") return host::resume_webview(view);
+  return fail("unknown command \"" + line + "\"");
+}
+
 int run() {
   TempFolder folder;
   std::filesystem::create_directories(folder.path / "drive_c");
@@ -56,7 +90,7 @@
   platform::sim::SimRegistry registry(root->registry_file());
   platform::sim::SimShell shell(*root);
   platform::sim::ChromiumRuntime runtime(*root, env);
-  FixedWindow window;
+  HarnessWindow window;
   auto host = host::create_webview(
       {runtime, env, files, registry, shell, host::page_assets()}, window,
       [](std::string_view text) { std::cout << "message " << text << std::endl; });
@@ -74,6 +108,7 @@
   }
   std::cout << "port " << port << std::endl;
 
+  std::string pending;  // input whose line end has not arrived yet
   for (;;) {
     if (auto ran = host::pump_webview(**host, std::chrono::milliseconds(20)); !ran) {
       std::cerr << "Error: " << ran.error().chain() << "\n";
@@ -81,8 +116,18 @@
     }
     pollfd in{0, POLLIN, 0};
     if (::poll(&in, 1, 0) > 0) {
-      char buffer[256];
-      if (::read(0, buffer, sizeof buffer) <= 0) break;  // the test is done
+      char buffer[4096];
+      const auto got = ::read(0, buffer, sizeof buffer);
+      if (got <= 0) break;  // the test is done
+      pending.append(buffer, static_cast<std::size_t>(got));
+      for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (auto done = run_command(**host, window, line); done)
+          std::cout << "done" << std::endl;
+        else
+          std::cout << "failed " << done.error().chain() << std::endl;
+      }
     }
   }
   if (auto closed = host::close_webview(**host); !closed)
